The specifics form can open with an empty field although the draft item holds a value for that aspect. This happens when the item stores the name both with and without "C:" and the later entry is blank. It also happens when the stored name differs from the aspect in case and the value is none of a selection-only aspect's options. Saving such a form then removes the specific. A row should open with the item's value whichever way its name is spelled, and a blank entry should not hide a filled one. If several spellings hold a value, the last one counts.

I start with how specifics_rows collects the item's values. It walks the item's specifics and writes each value into stored twice, once under its own key and once under the twin with "C:" added or taken away. The value is not checked for being blank before it is written. The comment there already says that the entry iterated last overwrites both spellings, and that is harmless only as long as the last entry holds something.

Take an item with {"C:Color": "Navy", "Color": ""} and an aspect named Color. The first entry sets both "C:Color" and "Color" to "Navy", and the second sets both back to "". Normalization then has nothing to work with, and the three lookups that follow find only blank text. The row opens empty although the item holds Navy.

The second weakness is in those three lookups. They run when the normalized map gives nothing for the aspect, and they try the full key, the bare name and a lower-case "c:" key. Their purpose, as the comment says, is to keep a value visible even when it matches no option. But the keys in stored keep the case they were written in, so the lookups cover only a few fixed spellings.

An example is {"COLOR": "Petrol"} against a selection-only aspect Color with the options Navy and Red. Normalization drops Petrol because it is no option. The stored keys are "COLOR" and "C:COLOR", while the lookups ask for "C:Color", "Color" and "c:color", so none of them hits and the row opens empty. Had the key been "Color", the seller would have seen Petrol and could have corrected it. A blank after the prefix, as in "C: Color", misses the same lookups, because key.mid(2) keeps the leading space in the twin.

An empty row is more than a display flaw. SpecificsResult carries one override per row, and an empty override removes the aspect. A seller who opens the form to change one field and saves it would therefore also remove a specific that the form never showed.

The root cause is that two functions in this file disagree about what one name is. fallback_aspects skips blank values, takes the prefix off with without_prefix, and compares names in lower case. specifics_rows builds twins by hand and compares them exactly. I want one reading of a specifics map that both functions use, with the rules that fallback_aspects already applies.

So I introduce filled_specifics, which returns the entries of a map that have a name and a value, in the map's order, with the prefix gone and the text as stored. fallback_aspects iterates over that list and keeps only its own concern, the seen set. Its result stays the same: the blank check, the name check and the object check are the same tests in a new place, and a blank entry still leaves its name free for a later map.

For the rows, values_by_name turns that list into a QHash keyed by the lower-case name. Inserting a name again replaces its value, so the last filled entry wins, which is the rule the twins follow today for two filled values. The hash needs no twins, since the prefix is no longer part of the key. A row asks for its own name in lower case. That relies on row.name being trimmed and free of the prefix, which is probably the case, since the form shows it, but I still check how it is assigned.

The smaller alternative is to skip blank values in the twin loop and add a case-insensitive search after the three lookups. That would cure the same examples, but it would leave a map with two entries per name, a normalization pass over that map and two kinds of lookup, all to answer one question per row. Looking the value up once and then bringing it into the aspect's form is easier to follow, and the rules cannot drift apart again.

Bringing the value into form is the job of opening_value. It calls _canonicalize_specific_value, which is documented to give the matching option, or the trimmed value for an aspect that accepts free text, or "" when a selection-only aspect has no such option. In that last case opening_value returns the stored text unchanged, so the purpose of the old lookups is kept. _normalize_specifics_against_aspects is documented to store the same canonical value under the aspect's name, so dropping that pass here should not alter a row with a single, plainly spelled value.

With the new lines, {"C:Color": "Navy", "Color": ""} gives one filled entry, color with Navy, and the row opens with Navy. {"COLOR": "Petrol"} is found under color, the canonical value is "", and the row opens with Petrol. {"Color": "navy"} with Navy among the options still opens as Navy, because the option's own writing is returned.

One result can differ where an item holds two filled values whose names differ in case, such as {"C:Color": "Petrol", "COLOR": "Teal"} on the selection-only aspect above. Today the exact key is found first and the row shows Petrol. Now the later entry counts and it shows Teal. I accept this, because "the last one wins" is already the rule for "Color" beside "C:Color", and one rule for every spelling is easier to rely on. An item with no filled value for an aspect still opens its row empty, since the hash then returns an empty text.

A test should pin the blank twin in both orders, the differently cased name with a value that is no option, and the "C: Color" spelling on a selection-only aspect. It should also check that two filled spellings give the later value, and that fallback_aspects still takes a name from a later map when an earlier map holds it blank. Passing the opened values straight to specifics_result is worth one more check: for the Navy example, the override for "C:Color" has to be Navy and not empty.

@@ -4,9 +4,14 @@
  * value looked up in the item's specifics. specifics_result takes those rows and pairs them with
  * the typed values by index, so both lists must keep the same order in between. The list, filter
  * and height helpers depend on their arguments alone, and no state is kept between calls.
+ *
+ * Items spell one aspect name in several ways: with or without "C:", and in any case.
+ * filled_specifics and values_by_name read an item's map so that these spellings meet, and a
+ * blank entry never hides a filled one.
  */
 #include "manager/single_specifics.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -21,21 +26,57 @@
     return n.startsWith(QStringLiteral("c:"), Qt::CaseInsensitive) ? n.mid(2).trimmed() : n;
 }
 
+// One specific that holds a value: its name without "C:", in the case it is stored in, and its
+// text as stored.
+struct FilledSpecific {
+    QString name;
+    QString value;
+};
+
+// The specifics of a map that hold a value, in the map's order. Entries with a blank value or
+// without a name are left out, and anything but an object gives none.
+std::vector<FilledSpecific> filled_specifics(const Record& map) {
+    std::vector<FilledSpecific> out;
+    if (!map.is_object()) return out;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString value = to_text(it.value());
+        if (value.trimmed().isEmpty()) continue;
+        const QString name = without_prefix(qs(it.key()));
+        if (name.isEmpty()) continue;
+        out.push_back({name, value});
+    }
+    return out;
+}
+
+// The filled values by lower-case name. When several spellings of a name hold a value, the last
+// one in the map's order wins.
+QHash<QString, QString> values_by_name(const Record& specifics) {
+    QHash<QString, QString> values;
+    for (const FilledSpecific& s : filled_specifics(specifics)) values.insert(s.name.toLower(), s.value);
+    return values;
+}
+
+// The text a row opens with: the stored value as the aspect writes it, else the stored text as it
+// is, which keeps a value visible even when a selection-only aspect has no such option.
+QString opening_value(const QString& stored, const Record& aspect) {
+    if (stored.isEmpty()) return {};
+    const QString canonical = _canonicalize_specific_value(to_std(stored), aspect);
+    return canonical.isEmpty() ? stored : canonical;
+}
+
 }  // namespace
 
 Record fallback_aspects(const Record& item, const Record& profile_specifics) {
     Record out = Record::array();
     QSet<QString> seen;
     auto take = [&](const Record& map) {
-        if (!map.is_object()) return;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            // A blank value is skipped before its name is marked as seen, so a later map that has
-            // a value for the same name can still supply it.
-            if (to_text(it.value()).trimmed().isEmpty()) continue;
-            const QString name = without_prefix(qs(it.key()));
-            if (name.isEmpty() || seen.contains(name.toLower())) continue;
-            seen.insert(name.toLower());
-            out.push_back(Record{{"name", to_std(name)}, {"required", false}, {"values", Record::array()}});
+        // A name with a blank value is not in the list and so not marked as seen: a later map that
+        // has a value for the same name can still supply it.
+        for (const FilledSpecific& s : filled_specifics(map)) {
+            const QString lower = s.name.toLower();
+            if (seen.contains(lower)) continue;
+            seen.insert(lower);
+            out.push_back(Record{{"name", to_std(s.name)}, {"required", false}, {"values", Record::array()}});
         }
     };
     take(object_at(item, "specifics"));
@@ -45,21 +86,7 @@
 }
 
 std::vector<SpecificsRow> specifics_rows(const Record& item, const Record& aspects) {
-    // The stored values under their own keys and their twins ("C:" added or taken away).
-    Record stored = Record::object();
-    const Record specs = object_at(item, "specifics");
-    for (auto it = specs.begin(); it != specs.end(); ++it) {
-        const QString key = qs(it.key()).trimmed();
-        if (key.isEmpty()) continue;
-        const std::string value = to_std(to_text(it.value()));
-        stored[to_std(key)] = value;
-        const bool prefixed = key.startsWith(QStringLiteral("c:"), Qt::CaseInsensitive);
-        // "Color" is also stored as "C:Color", and "C:Color" as "Color", so either spelling of an
-        // aspect finds the value. When an item holds both, the one iterated last overwrites both
-        // entries.
-        stored[to_std(prefixed ? key.mid(2) : QStringLiteral("C:") + key)] = value;
-    }
-    const Record normalized = _normalize_specifics_against_aspects(stored, aspects, true, true);
+    const QHash<QString, QString> stored = values_by_name(object_at(item, "specifics"));
     std::vector<SpecificsRow> rows;
     if (!aspects.is_array()) return rows;
     for (const Record& a : aspects) {
@@ -72,19 +99,9 @@
         row.required = is_truthy(find(a, "required"));
         row.options = _extract_aspect_options(a.value("values", Record::array()));
         row.aspect = a;
-        row.value = text_at(normalized, to_std(row.key).c_str());
-        // The normalized map gave nothing for this aspect, so the stored text is tried under the
-        // full key, the bare name and a lower-case "c:" key. The first that isn't blank wins,
-        // which keeps a value visible even when it matches no option.
-        if (row.value.trimmed().isEmpty()) {
-            for (const QString& k : {row.key, row.name, QStringLiteral("c:") + row.name.toLower()}) {
-                const QString v = text_at(stored, to_std(k).c_str());
-                if (!v.trimmed().isEmpty()) {
-                    row.value = v;
-                    break;
-                }
-            }
-        }
+        // Looked up by the bare lower-case name, so any spelling in the item finds its row. An
+        // aspect the item has no value for opens empty.
+        row.value = opening_value(stored.value(row.name.toLower()), a);
         rows.push_back(std::move(row));
     }
     return rows;
